The report benchmark always measures one recording of 500,000 rows in three turns, and silently ignores options on its command line. So it cannot show how time and peak memory grow with a recording's length, although reading row by row is meant to keep that growth small. Let the user choose the lengths with `--rows N[,N...]` and the turns with `--turns N`. When several lengths are given, end with them side by side, with what each further row costs. Refuse unknown or out-of-range arguments with a usage line and exit code 2. A run without arguments prints the same report as today.

The length of the recording and the number of turns are compile-time constants today: `Rows` is 500000 and `Turns` is 3. `recording()` loops up to `Rows`, `bare` reserves `Rows` values per column, and `main` prints both constants in its first line. Measuring another length means changing the source and building again.

That matters because the benchmark has a memory half as well as a time half. Its last lines compare the peak of the row-by-row report with the file size plus 64 MB, which is a verdict for one length only. I know from the declaration of `ReportBuilder` that nothing in it should grow with the rows except the floats the percentiles need and the bounded plots. One length cannot confirm that, because a fixed cost and a cost per row look the same in a single figure. Two lengths separate them.

The command line is also quiet about what it does not understand. `main` looks only for exactly four arguments with `--memory` as the second, which is how the benchmark starts itself for the memory figures. Anything else falls through to the full run. Someone who types `--rows 100000` today gets the 500,000-row figures, and only the headline tells them so.

I want two options. `--rows` takes one length or several separated by commas, and `--turns` takes one count. The constants stay as `DefaultRows` and `DefaultTurns`, so a run without arguments measures what it measures now and prints the same lines in the same form.

An environment variable or a fixed list of lengths in the source would be shorter. A fixed list, however, would make every run longer for people who only want the usual ratio, and an environment variable is easy to leave set by accident. The program already reads `argv` for `--memory`, so options fit what is there. A full option parser seems too much for two options that each take one value, so a small loop over pairs of words is enough.

The present body of `main` becomes a function, `measure`, that takes the rows and the turns and does the work for one length. It keeps its own `QTemporaryDir`, so each length writes its own file and that file is removed before the next length starts. It returns the figures that a comparison needs: the file size, both ratios and both `Memory` values. The printing inside it stays in place, so a single length reads exactly as before.

The row count has to reach `bare` as well, and this is easy to overlook. Its columns are reserved up front, so the floor spends no time on growing vectors. If that reservation stayed at 500000 while the file held 1,000,000 rows, every column would be reallocated and copied part of the way through. The floor would then be slower than it should be, and the report's ratio would look better than it is. With `rows` passed in, the reservation matches the file at every length.

Measuring several lengths in one run does not mix their memory figures. `memoryOf` starts a new process for each way of reading, so the high-water mark of one length cannot carry over into the next. The timings do share the parent process, as the three kinds of timing already share it today, and I accept that.

With more than one length, `compare` prints one line per length and then the growth between the shortest and the longest. Growth is the difference in megabytes, turned into bytes and divided by the difference in rows. I pick the two ends by row count and not by position, so `500000,100000` gives the same growth as `100000,500000`. If all lengths are equal, the divisor would be zero, so the function stops after the table.

The memory figures can be missing. `peakKb` is documented to give 0 where the system does not tell, and `memoryOf` returns an empty `Memory` when the child prints too little. A growth computed from such zeros would look like a real result. The growth line therefore always gives the file's bytes per row, and it adds the two memory figures only when all four peaks are above 0.

Take `--rows 100000,500000 --turns 5`. Under the present lines both options are ignored, and the run covers 500,000 rows in three turns. Under the new lines the benchmark measures 100,000 rows and then 500,000 rows, each with five turns, and prints the comparison. The divisor is 400,000 rows. If, say, the row-by-row peaks were 60 MB and 110 MB, the 50 MB between them would be 52,428,800 bytes, printed as 131 bytes for each row.

Now take `--rows 100`. Today it runs the full benchmark as if nothing had been said. Under the new lines 100 is below `LeastRows`, which is 1000, so `optionsOf` returns nothing and `main` prints the usage with the accepted ranges on standard error and returns 2. The upper limit is 5,000,000 rows, because the recording is built in memory before it is written and the whole-table reading probably needs gigabytes by then. Turns may run from 1 to 99.

Refusing is a visible change for a caller who passes stray words today, since such a run now ends with code 2 and no figures. I think that is right for a benchmark, because figures for a length nobody asked for are worse than none. The `--memory` call is still checked first and in the same form, so the child processes do not pass through the option check. An option without its value, an empty entry in the list such as `1000,,2000`, and a value that is not a number are refused in the same way.

The file has no test of its own as far as I know, so whoever checks this should look at a few outputs. A run without arguments should give the same lines as before and no comparison. Two lengths should give two full reports, a two-line table and a growth line, in either order of the lengths. The same length twice should give a table and no growth line, and a wrong option should return 2 without writing a recording.

@@ -5,6 +5,12 @@
 // power factor) in the same run. Its peak memory (VmHWM, Linux) is measured in a process of its
 // own for each way of reading: the row-by-row report, and the whole file read into a record table
 // first as the report did before.
+//
+// Options, for other lengths than these 500,000 rows and other turns than 3:
+//
+//     --rows N[,N...]   the rows of the recording; several lengths are measured one after the
+//                       other, then set side by side with what each further row costs
+//     --turns N         the turns each median is taken of
 #include "BenchSupport.h"
 #include "ListFileReader.h"
 #include "ReportBuilder.h"
@@ -24,15 +30,20 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
-constexpr int Rows = 500000;
-constexpr int Turns = 3;
+constexpr int DefaultRows = 500000;
+constexpr int DefaultTurns = 3;
+// Shorter recordings are read too fast to compare, longer ones need gigabytes as a whole table.
+constexpr int LeastRows = 1000;
+constexpr int MostRows = 5000000;
+constexpr int MostTurns = 99;
 constexpr int Quantities = 31;
 
-// A day of a three-phase site at 1 s, powers in W or in kW marked " k", a few overloads.
-QByteArray recording() {
+// `rows` rows of a three-phase site at 1 s, powers in W or in kW marked " k", a few overloads.
+QByteArray recording(int rows) {
     QByteArray out = "RealTimeList\r\nWire Type :\t3P4W\r\nDate & Time :\t2026/05/24  "
                      "00:00:00\r\nInterval :\t1sec\r\n\r\nNo.s\tDate\tTime\t";
     for (const char* phase : {"1", "2", "3"})
@@ -49,7 +60,7 @@
         else
             put(w, 1);
     };
-    for (int r = 0; r < Rows; ++r) {
+    for (int r = 0; r < rows; ++r) {
         const int s = r % 86400;
         const QByteArray date =
             QDate(2026, 5, 24).addDays(r / 86400).toString("yyyy/MM/dd").toLatin1();
@@ -105,7 +116,8 @@
     return below + (h - double(low)) * (above - below);
 }
 
-BareFigures bare(const QString& path) {
+// `rows`: how many the file holds, so that no column is copied as it grows.
+BareFigures bare(const QString& path, int rows) {
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     const QByteArray bytes = file.readAll();
@@ -113,7 +125,7 @@
     const char* const end = at + bytes.size();
     std::array<std::vector<double>, Quantities> columns;
     for (auto& c : columns)
-        c.reserve(Rows);
+        c.reserve(std::size_t(rows));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     int line = 0;
     while (at < end) {
@@ -269,33 +281,81 @@
         return {};
     return {words[0].toDouble() / 1024, words[1].toDouble() / 1024};
 }
-} // namespace
-
-int main(int argc, char* argv[]) {
-    QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--memory")
-        return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+
+// What the command line chose: the lengths to measure, in the order given, and the turns of each.
+struct Options {
+    std::vector<int> rows = {DefaultRows};
+    int turns = DefaultTurns;
+};
+
+// A whole number from `least` to `most`; nothing for any other text.
+std::optional<int> countWithin(const QByteArray& text, int least, int most) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        return std::nullopt;
+    return n;
+}
+
+// The options in the command line's words; nothing when one is unknown, lacks its value or has
+// one out of range.
+std::optional<Options> optionsOf(const std::vector<QByteArray>& words) {
+    Options options;
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        if (i + 1 == words.size())
+            return std::nullopt;
+        const QByteArray& value = words[i + 1];
+        if (words[i] == "--rows") {
+            options.rows.clear();
+            for (const QByteArray& length : value.split(',')) {
+                const std::optional<int> rows = countWithin(length, LeastRows, MostRows);
+                if (!rows)
+                    return std::nullopt;
+                options.rows.push_back(*rows);
+            }
+        } else if (words[i] == "--turns") {
+            const std::optional<int> turns = countWithin(value, 1, MostTurns);
+            if (!turns)
+                return std::nullopt;
+            options.turns = *turns;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The figures of one length, as several lengths are compared by them.
+struct LengthFigures {
+    int rows = 0;
+    double fileMb = 0;
+    double ratio = 0, ratioBefore = 0; // to the floor
+    Memory stream, whole;
+};
+
+// Measures a recording of `rows` rows and prints its figures.
+LengthFigures measure(int rows, int turns) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("days.tlg"));
     {
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(recording());
+        file.write(recording(rows));
     }
     const double fileMb = double(QFileInfo(path).size()) / (1024 * 1024);
-    std::printf("Report of a %d-row RealTimeList file (%.1f MB), median of %d turns\n", Rows,
-                fileMb, Turns);
+    std::printf("Report of a %d-row RealTimeList file (%.1f MB), median of %d turns\n", rows,
+                fileMb, turns);
 
     std::vector<double> report, floor, table;
     double check = 0;
-    for (int turn = 0; turn < Turns; ++turn) {
+    for (int turn = 0; turn < turns; ++turn) {
         QElapsedTimer t;
         t.start();
         check += streamed(path);
         report.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
-        check += bare(path).check;
+        check += bare(path, rows).check;
         floor.push_back(double(t.nsecsElapsed()) / 1e6);
 
         t.restart();
@@ -316,5 +376,56 @@
                 whole.peakMb, whole.beforeMb);
     std::printf("  file %.1f MB + 64 MB = %.1f MB: row by row %s\n", fileMb, fileMb + 64,
                 stream.peakMb <= fileMb + 64 ? "within" : "OVER");
+    return {rows, fileMb, r / b, w / b, stream, whole};
+}
+
+// Several lengths side by side, then what each row between the shortest and the longest adds to
+// the file and to the peak memory (the memory only where the system told it for both).
+void compare(const std::vector<LengthFigures>& lengths) {
+    std::printf("Lengths side by side: ratio to the floor and peak memory, now and before\n");
+    std::printf("  %9s %9s %8s %8s %10s %10s\n", "rows", "file MB", "ratio", "before", "peak MB",
+                "before MB");
+    for (const LengthFigures& f : lengths)
+        std::printf("  %9d %9.1f %7.2fx %7.2fx %10.1f %10.1f\n", f.rows, f.fileMb, f.ratio,
+                    f.ratioBefore, f.stream.peakMb, f.whole.peakMb);
+
+    const auto ends = std::minmax_element(
+        lengths.begin(), lengths.end(),
+        [](const LengthFigures& a, const LengthFigures& b) { return a.rows < b.rows; });
+    const LengthFigures& low = *ends.first;
+    const LengthFigures& high = *ends.second;
+    const int more = high.rows - low.rows;
+    if (more == 0)
+        return;
+    const auto perRow = [more](double fromMb, double toMb) {
+        return (toMb - fromMb) * 1024 * 1024 / more;
+    };
+    std::printf("  each row from %d to %d adds: file %.0f bytes", low.rows, high.rows,
+                perRow(low.fileMb, high.fileMb));
+    if (low.stream.peakMb > 0 && high.stream.peakMb > 0 && low.whole.peakMb > 0 &&
+        high.whole.peakMb > 0)
+        std::printf(", memory row by row %.0f bytes, before %.0f bytes",
+                    perRow(low.stream.peakMb, high.stream.peakMb),
+                    perRow(low.whole.peakMb, high.whole.peakMb));
+    std::printf("\n");
+}
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    if (argc == 4 && QByteArray(argv[1]) == "--memory")
+        return measureMemory(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    const std::optional<Options> options =
+        optionsOf(std::vector<QByteArray>(argv + 1, argv + argc));
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--rows N[,N...]] [--turns N]\n", argv[0]);
+        std::fprintf(stderr, "  rows %d to %d, turns 1 to %d\n", LeastRows, MostRows, MostTurns);
+        return 2;
+    }
+    std::vector<LengthFigures> lengths;
+    for (const int rows : options->rows)
+        lengths.push_back(measure(rows, options->turns));
+    if (lengths.size() > 1)
+        compare(lengths);
     return 0;
 }
